The state, suggest, settle, pull and capsule receipts each assemble their " · " separated line by hand, and no two do it quite alike: some concatenate the separator before every piece, others collect pieces and join them. The wording of the stage and the lookup of an identity's label are repeated as well. This makes it easy to drop a separator or let two receipts drift apart when a piece is introduced or reordered. Give these receipts one shared way to build such a line. Every receipt must keep printing exactly the text it prints today, including when pieces are absent.

The receipts that show several facts on one line all have the same shape: a head that says what happened, then pieces that each follow kPartSeparator. The code does not express that shape anywhere. render_state_receipt and render_capsule_receipt write `receipt += std::string(kPartSeparator) + ...` for each optional piece, render_pull_receipt fills a vector and calls join, and render_settle_receipt does both, because it joins a vector and then concatenates the separator around the result.

The weakness is in maintenance, not in the output. Each concatenated piece has to bring its own separator, and each optional piece needs its own `if` with a named local just to unwrap it. If someone introduces a piece in render_capsule_receipt and forgets the `std::string(kPartSeparator) +` prefix, the code still compiles and the two neighbouring facts run together. Nothing in the current structure makes that mistake harder to commit.

Two pieces are also spelled out more than once. The stage is built as "stage " plus underscores_as_spaces(cut_line(*stage)) in both the pull and the capsule receipt. The step from a member to identity_label happens three times: for "by" in suggestion_text, and for "owner" in the pull and capsule receipts. If one copy changes and the other does not, two receipts describe the same thread differently.

I want a small class, local to this file, that holds the line while it grows. ReceiptLine takes the head in its constructor, part puts the separator and a piece after it, part_if does the same only when an optional holds a value, and write passes the finished line to append_line. The separator then appears in a single function body, and a receipt reads as a head followed by its pieces in order.

The obvious alternative is already in the code: collect a std::vector<std::string> everywhere and call join at the end, as the pull receipt does. That does centralise the separator, but it leaves the unwrapping of every optional piece at the call site, and the head has to pose as the first element of a list. In the settle receipt this fits badly, because the half-settled cases put only a space between the id and the first fact. A builder with an explicit head handles that difference without any special treatment.

I prefer an explicit write over a destructor that emits the line. render_state_receipt can return early, either when waiting_on_text fails or when it yields empty text, and its contract is that a failure prints nothing. Today that holds because append_line runs only after those checks. With write as the last call, an early return simply discards the ReceiptLine and `out` stays untouched, whereas a destructor would print a half-built receipt alongside the error.

The difference between an absent piece and an empty one has to survive. The pull receipt always lists the state, even when its text is empty, so the head there remains "state " followed by whatever cut_text returns. part therefore never inspects its argument for emptiness, and part_if looks only at whether the optional is engaged. Skipping empty strings inside part would look helpful, but it would take from the caller the decision whether an empty piece is left out.

render_settle_receipt gains the most. At present it pushes the effort and home texts into `parts`, derives `scored` from whether the vector is non-empty at one particular moment, and needs a comment to explain that the order matters. Two optionals, effort and home, state the same facts directly. The four outcomes then depend on which of them is engaged, and the order in which they are computed no longer carries meaning. An effort whose attribution_text is empty still counts as unscored, because the optional stays unset in that case.

Take a settle reply with the id "qt-4", an effort whose attribution reads "confirmed 3 by persona builder" and no parent. Now `parts` holds one element, `scored` is true, `joined` equals that element, and the line is "qt-4 effort: confirmed 3 by persona builder  ·  still a loose end, it has no home yet". With the builder, the head is the id, a space and the effort text, and the only part is the loose-end explanation. The resulting string is the same, character for character.

Take also a capsule reply with the id "qt-7", the state "in_flight", the stage "implementation_review" and no owner. The present code gives "capsule recorded; qt-7  ·  state in_flight  ·  carried by nobody  ·  stage implementation review", followed by the next stage if next_stage_line returns one. The new chain gives the same line. The state keeps its underscore because it goes through cut_text alone, while the stage has its underscores replaced. That asymmetry is existing behaviour, and I leave it as it is.

For the identity lookup I keep the semantics of member, which also returns a member that is null. identity_at calls identity_label on whatever member finds, just as the three present places do, and returns none when the key is missing. Switching to held would probably print the same text, but it would be a separate decision about nulls that does not belong here. The "nobody" fallback in the capsule receipt becomes a value_or on that result.

Lifetimes deserve a brief check, since part takes a std::string_view and most callers hand it a temporary std::string. The text is copied into line_ before part returns, and the temporary lives until the end of the full expression, so no view outlives its text. The same holds for the optionals passed to part_if. The chained calls return a reference to the ReceiptLine, which is either a named local or a temporary that also lives until the end of that statement.

The public signatures stay as they are, so commands such as settle and suggest, and the fuzz targets that call these functions directly, are unaffected. The comment at the top of the file says that the pieces are joined with kPartSeparator. I extend it to name ReceiptLine, so that whoever writes the next receipt finds the builder first. The receipts that do not use the separator have no reason to go through it.

Tests should pin whole strings, because the separator and the double spaces around its dot are exactly what could slip. The settle receipt needs its four combinations of effort and home, plus an effort with an empty attribution. The capsule receipt needs a reply with an owner and one without, and the pull receipt needs one whose state is missing. For the state receipt I would check the order of blocker, note and next stage, and also that `out` is unchanged when the blocker cannot be shown.

@@ -1,8 +1,8 @@
 /*
  * Builds the short receipts that writes print, each from the reply the board returned and, for
  * some, from what the command sent. Most pieces come from helpers in common.h and detail.h and are
- * joined with kPartSeparator. render_state_receipt is the only one that can fail; the rest fall
- * back to plainer text when the reply lacks what they look for.
+ * joined with kPartSeparator by ReceiptLine. render_state_receipt is the only one that can fail;
+ * the rest fall back to plainer text when the reply lacks what they look for.
  */
 #include "src/quarin/views/render/receipts.h"
 
@@ -14,6 +14,44 @@
 namespace {
 
 std::string id_of(const Json& reply) { return cut_text(reply, "id"); }
+
+// The label of the identity at `key`; none when the key is missing or identity_label finds no name.
+std::optional<std::string> identity_at(const Json& record, std::string_view key) {
+  const Json* identity = member(record, key);
+  return identity ? identity_label(*identity) : std::nullopt;
+}
+
+// "stage {stage}" with underscores shown as spaces; none without a stage.
+std::optional<std::string> stage_part(const Json& reply) {
+  std::optional<std::string_view> stage = filled_text(reply, "stage");
+  if (!stage) return std::nullopt;
+  return "stage " + underscores_as_spaces(cut_line(*stage));
+}
+
+// One receipt line as it grows: a head, then parts that each follow kPartSeparator. Nothing reaches
+// the output before `write`, so a receipt that fails halfway prints nothing.
+class ReceiptLine {
+ public:
+  explicit ReceiptLine(std::string head) : line_(std::move(head)) {}
+
+  // An empty `text` is still a part: only the caller knows whether to leave it out.
+  ReceiptLine& part(std::string_view text) {
+    line_ += kPartSeparator;
+    line_ += text;
+    return *this;
+  }
+
+  // `part` for a text that may be absent, in which case the line stays as it is.
+  ReceiptLine& part_if(const std::optional<std::string>& text) {
+    if (text) part(*text);
+    return *this;
+  }
+
+  void write(std::string& out) const { append_line(out, line_); }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -24,18 +62,16 @@
 }
 
 Status render_state_receipt(std::string& out, const Json& reply) {
-  std::string receipt = id_of(reply) + " \u2192 " + state_stage_label(reply);
+  ReceiptLine line(id_of(reply) + " \u2192 " + state_stage_label(reply));
   if (const Json* waiting = held(reply, "waitingOn")) {
     ORVEL_ASSIGN_OR_RETURN(std::string on, waiting_on_text(*waiting));
     // A `waitingOn` that waiting_on_text turns into empty text is an error, not a dangling
     // "waiting on".
     if (on.empty()) return Error("the reply's `waitingOn` names nothing the receipt can show");
-    receipt += std::string(kPartSeparator) + "waiting on " + on;
-  }
-  if (std::optional<std::string_view> note = filled_text(reply, "note"))
-    receipt += std::string(kPartSeparator) + cut_line(*note);
-  if (std::optional<std::string> next = next_stage_line(reply)) receipt += std::string(kPartSeparator) + *next;
-  append_line(out, receipt);
+    line.part("waiting on " + on);
+  }
+  if (std::optional<std::string_view> note = filled_text(reply, "note")) line.part(cut_line(*note));
+  line.part_if(next_stage_line(reply)).write(out);
   return {};
 }
 
@@ -72,8 +108,7 @@
       out = "parent " + home_label(*parent);
     }
     // " by …" is added only when identity_label yields a name.
-    if (const Json* by = member(suggestion, "by"))
-      if (std::optional<std::string> who = identity_label(*by)) out += " by " + *who;
+    if (std::optional<std::string> who = identity_at(suggestion, "by")) out += " by " + *who;
     return out;
   }
   return std::nullopt;
@@ -86,7 +121,7 @@
   for (std::string_view key : sent) {
     std::optional<std::string> suggested = suggestions ? suggestion_text(*suggestions, key) : std::nullopt;
     if (suggested)
-      append_line(out, id_of(reply) + " suggested" + std::string(kPartSeparator) + *suggested);
+      ReceiptLine(id_of(reply) + " suggested").part(*suggested).write(out);
     else
       append_line(out, id_of(reply) + "  suggestion not recorded");
   }
@@ -98,23 +133,21 @@
     append_line(out, id + "  undone (back on loose ends)");
     return;
   }
-  std::vector<std::string> parts;
-  if (const Json* effort = member(reply, "effort"))
-    if (std::string attribution = attribution_text(*effort); !attribution.empty())
-      parts.push_back("effort: " + attribution);
-  // scored is fixed before the home part is pushed, so it means an effort attribution was present.
-  const bool scored = !parts.empty();
-  const Json* parent = held(reply, "parent");
-  if (parent) parts.push_back("home: " + home_label(*parent));
-  const std::string joined = join(parts, kPartSeparator);
+  // An effort without any attribution counts as not scored.
+  std::optional<std::string> effort;
+  if (const Json* given = member(reply, "effort"))
+    if (std::string attribution = attribution_text(*given); !attribution.empty())
+      effort = "effort: " + attribution;
+  std::optional<std::string> home;
+  if (const Json* parent = held(reply, "parent")) home = "home: " + home_label(*parent);
   // Both parts give "settled"; only one names the missing half as the reason it stays a loose end;
   // neither says so plainly.
-  if (scored && parent)
-    append_line(out, id + " settled" + std::string(kPartSeparator) + joined);
-  else if (scored)
-    append_line(out, id + " " + joined + std::string(kPartSeparator) + "still a loose end, it has no home yet");
-  else if (parent)
-    append_line(out, id + " " + joined + std::string(kPartSeparator) + "still a loose end, nobody has scored it");
+  if (effort && home)
+    ReceiptLine(id + " settled").part(*effort).part(*home).write(out);
+  else if (effort)
+    ReceiptLine(id + " " + *effort).part("still a loose end, it has no home yet").write(out);
+  else if (home)
+    ReceiptLine(id + " " + *home).part("still a loose end, nobody has scored it").write(out);
   else
     append_line(out, id + " is not scored and has no home");
 }
@@ -164,29 +197,22 @@
   append_line(out, "pulled " + held_texts(reply, {"id", "title"}));
   // The state is always listed, even when empty; owner, stage and next stage only when present,
   // with underscores in the stage shown as spaces.
-  std::vector<std::string> parts{"state " + cut_text(reply, "state")};
-  if (const Json* owner = member(reply, "owner"))
-    if (std::optional<std::string> label = identity_label(*owner)) parts.push_back("yours as " + *label);
-  if (std::optional<std::string_view> stage = filled_text(reply, "stage"))
-    parts.push_back("stage " + underscores_as_spaces(cut_line(*stage)));
-  if (std::optional<std::string> next = next_stage_line(reply)) parts.push_back(std::move(*next));
-  append_line(out, join(parts, kPartSeparator));
+  ReceiptLine standing("state " + cut_text(reply, "state"));
+  if (std::optional<std::string> label = identity_at(reply, "owner")) standing.part("yours as " + *label);
+  standing.part_if(stage_part(reply)).part_if(next_stage_line(reply)).write(out);
   // The goal follows on its own labelled block after the summary line.
   if (std::optional<std::string_view> goal = filled_text(reply, "goal"))
     append_labelled_block(out, "goal: ", cut_value(*goal));
 }
 
 void render_capsule_receipt(std::string& out, const Json& reply) {
-  std::string receipt = "capsule recorded; " + id_of(reply) + std::string(kPartSeparator) + "state " +
-                        cut_text(reply, "state") + std::string(kPartSeparator) + "carried by ";
-  const Json* owner = member(reply, "owner");
-  std::optional<std::string> carrier = owner ? identity_label(*owner) : std::nullopt;
   // Without an owner label the capsule reads "carried by nobody".
-  receipt += carrier ? *carrier : std::string("nobody");
-  if (std::optional<std::string_view> stage = filled_text(reply, "stage"))
-    receipt += std::string(kPartSeparator) + "stage " + underscores_as_spaces(cut_line(*stage));
-  if (std::optional<std::string> next = next_stage_line(reply)) receipt += std::string(kPartSeparator) + *next;
-  append_line(out, receipt);
+  ReceiptLine("capsule recorded; " + id_of(reply))
+      .part("state " + cut_text(reply, "state"))
+      .part("carried by " + identity_at(reply, "owner").value_or("nobody"))
+      .part_if(stage_part(reply))
+      .part_if(next_stage_line(reply))
+      .write(out);
 }
 
 }  // namespace orvel::quarin
